The contrast page bench takes a timing sample for each of its 500 spin steps, whether or not the step did anything. If the page leaves the contrast curves as they were, there is nothing new to draw, yet the near-zero time still pulls down the median and the 95th percentile. A run in which no step works looks like an excellent result. Only steps that change the stored contrast curves should count as samples. The bench should print how many steps were left out, if any, and exit with code 1 when no sample remains.

The bench exists to answer one question: how long a spin step takes from WM_VSCROLL to the painted curves, held against a 16.67 ms frame. The loop reads the counter, sends the message to the page, calls UpdateWindow and GdiFlush, reads the counter again and pushes the difference into ms. Nothing between the two readings tells whether the page acted on the message. UpdateWindow sends no WM_PAINT when the update region is empty, so an ignored step costs little more than a SendMessageA call, and it is recorded as if it were a full store and repaint.

A step can be ignored in at least two plausible ways. The point may already be at its limit, or the page may not recognise the control. The control comes from GetDlgItem(page, 207), whose result goes into the message unchecked, so a renumbered control would give a null spin. In that second case all 500 samples are near zero, the printed median and ratio come out close to 0.00, and the run goes on to its normal end. That is the worst way for a benchmark to fail, because it reads as a success.

The evidence I need is in the record. The editor's pages write every change straight into the edited profile, and a profile entry holds contrastCurves as five curves of 21 bytes. I copy that array before the first counter reading and compare it after the second, so neither the copy nor the comparison falls inside the measured interval. I compare the whole array and not just the byte for the 50 % point, because which of the five curves the page edits by default is its own affair and the bench should not depend on it.

I considered asking GetUpdateRect whether a paint is pending after the message. That would fail if the page repaints itself while handling WM_VSCROLL, because the region would already be empty although the work was done. Checking only for a null spin would catch the renumbered control but not a point at its limit. The stored curves cover both. They prove that a value was stored, not that pixels were drawn, so the paint itself still rests on UpdateWindow as it does today.

Suppose 250 of the 500 steps are ignored and each of them is faster than any real one. The median is read at index 250 of the sorted list, which today is the fastest real sample, and the 95th percentile at index 475 is real sample 225, counting from zero. With the ignored steps left out, ms holds 250 values, the median is read at index 125 and the percentile at index 237, both within real work only. If the page ignores all 500 steps, today's line shows figures near zero, whereas the new run prints "500 of 500 steps changed no contrast curve and are not counted", writes an error to stderr and returns 1.

Leaving samples out means ms can be empty, and indexing an empty vector is undefined behaviour, so the check for that has to stand before the sort and the result line. For any non-empty size, size * 95 / 100 stays below size, so the index expressions need no change. CurrentProfileEntry can answer nullptr, so I treat that as a setup failure with return 1. The header comment has to say what counts as a sample, and memcpy and memcmp need the cstring header.

When every step changes a curve, ms has 500 values as before, no extra line appears and the result line keeps its wording. A check should pin down that case, and also a run with a control id the page does not know, which must end with exit code 1 and no result line. I still have to confirm on the real page that 25 steps up from the starting value stay within its limit; if they do not, the new count will say so.

@@ -1,12 +1,15 @@
 // One spin step on the profile editor's Contrast Curves page, from the WM_VSCROLL to the
 // end of the next paint of the curve area (store, mean of the middle points, the five
 // curves and the highlight), 500 steps; prints the median, the 95th percentile and the
-// 16 ms frame it is held against. No other program draws these charts, so the frame
-// budget is the reference.
+// 16 ms frame it is held against. A step that leaves the stored contrast curves as they
+// were (the point at its limit, a spin the page does not know) gives nothing new to paint
+// and is no sample; the number of such steps is printed, and without any sample the exit
+// code is 1. No other program draws these charts, so the frame budget is the reference.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "colour/profile_record.h"
@@ -41,16 +44,34 @@
   HWND spin = GetDlgItem(page, 207);  // the 50 % point
   LARGE_INTEGER frequency;
   QueryPerformanceFrequency(&frequency);
+  // The page stores every step straight into this entry.
+  const ProfileEntry* entry = CurrentProfileEntry(record);
+  if (!entry) return 1;
+  constexpr int kSteps = 500;
+  int ignored = 0;  // steps that changed no curve
   std::vector<double> ms;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < kSteps; ++i) {
     const int code = (i / 25) % 2;  // 25 steps up, 25 down
+    uint8_t before[kProfileCurveCount][kProfileCurvePoints];
+    std::memcpy(before, entry->contrastCurves, sizeof(before));
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     SendMessageA(page, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(spin));
     UpdateWindow(page);
     GdiFlush();
     QueryPerformanceCounter(&end);
+    if (std::memcmp(before, entry->contrastCurves, sizeof(before)) == 0) {
+      ++ignored;
+      continue;
+    }
     ms.push_back(1000.0 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart));
+  }
+  if (ignored > 0) {
+    std::printf("%d of %d steps changed no contrast curve and are not counted\n", ignored, kSteps);
+  }
+  if (ms.empty()) {
+    std::fprintf(stderr, "contrast page spin step: no step changed a curve, nothing measured\n");
+    return 1;
   }
   std::sort(ms.begin(), ms.end());
   std::printf("contrast page spin step to painted: median %.2f ms, 95th percentile %.2f ms, frame 16.67 ms, ratio %.2f\n",
